Several follow-camera tests can pass without the situation they describe ever arising. Some check that the main view and normal time are back, but not that the camera ever took them. Others assume that a missile is still flying, or that the shot earned no camera of its own, without checking it. The marker check after a shot looks only directly under the part that was hit. Make these tests fail when their premise does not hold, so that a pass means something. Keep the existing expectations, and leave the game code alone.

These tests mostly have two halves: they set up a situation, then check how it ends. The ends are checked well, but several of the situations are taken for granted. When a situation silently fails to arise, the end state is often the same as the state before anything happened, and the test passes for the wrong reason.

The homing test shows this most clearly. It asserts that a follow camera exists, destroys the head, runs until the missile is gone, waits for the camera to go, and then expects a time scale of 1 and an enabled `aimCamera`. Those two values are also what ordinary play has. Nothing between the shot and the end says that the camera ever took the view or slowed the world.

Take a follow camera that is created, does nothing to the view or the clock, and later disappears. Under the present lines the missile still flies past the aimed point, `Time::timeScale()` reads 1, `aimCamera->enabled()` reads true, and the hand-back checks pass. With the flight watched, the record for that camera holds `view` false and `slowest` 1, so both new expectations fail. For a camera that works, `view` becomes true and `slowest` falls below 1.

I put this watching into the fixture as `WatchUntil`, which wraps `RunUntil` and notes the view and the lowest time scale before each frame until the caller's condition holds. The alternative is to sample both values at a chosen moment, as the missile-riding test does for the view after its 0.1 s run. Sampling needs a moment that suits each flight, and the homing flight has an awkward length. A record over the whole flight needs no such choice. The condition is evaluated first, so the state at the moment the missile is gone is not counted as part of the flight.

The parameterized decision test gets the same treatment for the cases that earn slow motion. It runs up to 8 s until the missile is gone, so the record costs no extra frames. I deliberately assert only on the slow-motion cases. For the other cases the surrounding game could in principle touch the clock once an enemy falls, and I would have to check that before claiming that the clock stays at 1 for the whole run.

The marker check at the end of that test loops over `part->children()`. With no children the loop body does not run, and a marker left anywhere else in the scene goes unnoticed. `GameObject::Find` scans the live, active objects by name, so one more expectation covers the rest of the scene. I keep the loop, because `Find` skips inactive objects and the loop does not. The missile is meant to remove its marker when it is destroyed, and the extra `engine.Frame(kDt)` already gives that deferred removal time to happen.

The missile-riding test claims that the camera follows the new missile even while an older one is in the air. The older one is asserted alive only before the second shot is aimed and held, and that shot takes at least its 0.4 s hold. If the older missile had ended in between, the camera would have had only one flying missile to choose, and the target comparison would prove nothing. Checking it again right after `fired` is known to be valid makes the comparison meaningful.

The same test has a timing weakness. It passes the raw pointer `fired` to `WaitForOutcome` after letting frames run for up to another second while it waits for the 0.2 time scale. If the slowing were late and the missile had already hit, `hitSeen` would be read after the real hit, and the 1.8 s measurement would start from the wrong moment. If the missile were already destroyed, the pointer would dangle. A `Ref<Bullet>` taken at the shot, together with a check that the missile is still flying, turns both situations into a readable failure.

"Still flying" comes up in several tests, so I give it one definition, `StillFlying`. It requires that the reference is live, that the missile has left the gun and that `hasHitTarget` is false. Being alive is not enough, because a missile can remain for a while after it has resolved. It takes its `Ref` by value, which is cheap and lets a test pass the one it already holds.

In the time scale test, the final expectation at 2.75 s is that the scale is 1. The recovery rises to 1 by then, but a camera that has ended also sets normal time, so a scale of 1 has two possible causes. I keep the camera in a `Ref` and expect both it and its missile to be there after that last reading. The missile's time-out is 4 s of scaled time, and at most 2.75 s of slowed time has passed since the camera was made, so it should comfortably still be in flight.

The tests that make a camera by hand also rely on the preceding shot not having earned one. Two cameras would both write the time scale, and the readings would belong to neither. I check this inside `NewFollowCamera`, before the instantiation, so that each caller gets it and none can forget it. It is an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function that returns void and this helper returns the camera. In the recovery test I also assert that the camera is still there when the hit resolves. Otherwise waiting for it to vanish could return at once, and a camera that ended too soon would look like one that ended after the hit.

The gone-target test runs with both values of its parameter. With `hadTarget` true, the missile must really be gone during the wait. With it false, the missile must still be flying, so that the camera ends for lack of a target and not because some missile ended. A single comparison of `StillFlying(missile)` with `!hadTarget` states both. The slow-motion check there applies only to the camera that had a missile, since whether a camera without a target slows the world is not something this test settles.

For the homing case I also run one frame after `Destroy`, because destruction is deferred to the end of the frame. Then I assert that the part is gone while the missile has not resolved. That is the premise in the test's name. `from` and `dir` are still taken before that frame, so the distance check keeps its meaning, and `farthest` still sees the rest of the flight.

The existing expectations and their tolerances stay as they are, and the change is confined to test code. The new checks follow from behaviour that the tests already describe, so they should hold with the program as it is. What they add is that a wrong set-up now fails at the premise, with a message that names it, instead of passing quietly or failing later with a confusing number.

@@ -17,8 +17,32 @@
   }
   Vec3 Sky() const { return aimCamera->transform()->position() + Vec3(0.f, 100.f, 10.f); }
   BulletCamera* FollowCamera() const { return FindObjectOfType<BulletCamera>(); }
-  // A follow camera made the way the aim controller makes it, riding `target`.
+  // Fired, alive and not yet resolved.
+  static bool StillFlying(Ref<Bullet> missile) {
+    return missile && missile->IsShot() && !missile->hasHitTarget;
+  }
+  // What a follow camera did while frames ran: an end that finds the main view and
+  // normal time says little unless they were taken before.
+  struct TakeOver {
+    bool view = false;     // the main view was switched off
+    float slowest = 1.f;  // the lowest time scale
+  };
+  // RunUntil that records the take-over up to the moment `done` holds.
+  template <class F>
+  TakeOver WatchUntil(float limit, F&& done) {
+    TakeOver seen;
+    RunUntil(limit, [&] {
+      if (done()) return true;
+      seen.view = seen.view || !aimCamera->enabled();
+      seen.slowest = std::min(seen.slowest, Time::timeScale());
+      return false;
+    });
+    return seen;
+  }
+  // A follow camera made the way the aim controller makes it, riding `target`. It must
+  // be the only one: two would both write the time scale.
   BulletCamera* NewFollowCamera(Bullet* target, float hitTime) {
+    EXPECT_EQ(FollowCamera(), nullptr) << "the shot earned a camera of its own";
     BulletCamera* cam = Instantiate(index->bulletCameraPrefab.get());
     cam->target = target;
     cam->hitTime = hitTime;
@@ -75,11 +99,16 @@
   // Whatever marker the shot needed goes with the missile.
   Ref<Bullet> missile = b;
   Ref<Transform> part = target->transform();
-  RunUntil(8.f, [&] { return !missile; });
+  const TakeOver seen = WatchUntil(8.f, [&] { return !missile; });
   ASSERT_FALSE(missile);
+  if (c.slowMo) {
+    EXPECT_TRUE(seen.view) << "the follow camera never took the view";
+    EXPECT_LT(seen.slowest, 1.f) << "the world never slowed";
+  }
   engine.Frame(kDt);
   ASSERT_TRUE(part);
   for (Transform* t : part->children()) EXPECT_NE(t->gameObject()->name, "HitPoint");
+  EXPECT_EQ(GameObject::Find("HitPoint"), nullptr) << "a marker is left elsewhere in the scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +137,8 @@
   MatchLoaded(head);
   Bullet* fired = FireAt(Centre(head));
   ASSERT_NE(fired, nullptr);
+  Ref<Bullet> firedRef = fired;
+  ASSERT_TRUE(StillFlying(olderRef)) << "the camera must have two missiles to choose from";
   BulletCamera* cam = FollowCamera();
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->target.get(), fired);
@@ -117,7 +148,9 @@
   EXPECT_FALSE(aimCamera->enabled()) << "the follow camera replaces the main view";
   RunUntil(1.f, [&] { return Time::timeScale() <= 0.2f + 1e-4f; });
   EXPECT_NEAR(Time::timeScale(), 0.2f, 1e-4f);
-  ASSERT_TRUE(WaitForOutcome(fired));
+  // The hit is still to come, so the time read after the wait is the time of the hit.
+  ASSERT_TRUE(StillFlying(firedRef)) << "the missile ended before the world had slowed";
+  ASSERT_TRUE(WaitForOutcome(firedRef.get()));
   const float hitSeen = Time::unscaledTime();
   EXPECT_TRUE(head->IsDestroyed());
   RunUntil(3.f, [&] { return !camRef; });
@@ -135,7 +168,8 @@
   Bullet* b = FireAt(Sky());
   ASSERT_NE(b, nullptr);
   const float start = Time::unscaledTime();
-  NewFollowCamera(b, 3.f);
+  Ref<Bullet> missile = b;
+  Ref<BulletCamera> cam = NewFollowCamera(b, 3.f);
   auto at = [&](float t) {
     RunUntil(10.f, [&] { return Time::unscaledTime() - start >= t; });
     return Time::timeScale();
@@ -146,6 +180,9 @@
   EXPECT_GT(rising, 0.3f);
   EXPECT_LT(rising, 1.f);
   EXPECT_FLOAT_EQ(at(2.75f), 1.f);
+  // The end of a camera sets normal time too; here the recovery alone must have done it.
+  EXPECT_TRUE(StillFlying(missile));
+  EXPECT_TRUE(cam) << "the camera ended, so the 1 may not come from the recovery";
 }
 
 // The end sets normal time, but a recovery still under way goes on writing its own
@@ -161,6 +198,7 @@
   Ref<BulletCamera> cam = NewFollowCamera(b, 3.f);  // recovery from 2 s (the cap)
   const float start = Time::unscaledTime();
   ASSERT_TRUE(WaitForOutcome(b, 1.f));
+  ASSERT_TRUE(cam) << "the camera must outlast the hit";
   RunUntil(3.f, [&] { return !cam; });
   const float ended = Time::unscaledTime() - start;
   ASSERT_LT(ended, 2.f) << "the hit came early, so the camera ends before the recovery starts";
@@ -182,11 +220,18 @@
   Play();
   Bullet* b = FireAt(Sky());
   ASSERT_NE(b, nullptr);
+  Ref<Bullet> missile = b;
   Ref<BulletCamera> cam = NewFollowCamera(hadTarget ? b : nullptr, 1.8f);
   Run(0.3f);
-  if (hadTarget) Destroy(b->gameObject());
+  ASSERT_TRUE(StillFlying(missile));
+  if (hadTarget) Destroy(missile->gameObject());
   Run(0.6f);
+  // Never set: a missile is in the air all along, just not this camera's.
+  EXPECT_EQ(StillFlying(missile), !hadTarget);
   ASSERT_TRUE(cam) << "it waits a second for the missile";
+  if (hadTarget) {
+    EXPECT_LT(Time::timeScale(), 1.f) << "there is no slow motion to end";
+  }
   EXPECT_FALSE(aimCamera->enabled());
   Run(0.3f);
   EXPECT_FALSE(cam);
@@ -209,11 +254,15 @@
   ASSERT_NE(FollowCamera(), nullptr);
   Ref<BulletCamera> cam = FollowCamera();
   Ref<Bullet> missile = b;
-  Destroy(head->gameObject());  // the marker under it goes too
+  Ref<BodyPart> part = head;
   const Vec3 from = b->transform()->position();
   const Vec3 dir = glm::normalize(aimed - from);
+  Destroy(head->gameObject());  // the marker under it goes too
+  engine.Frame(kDt);            // destruction waits for the end of the frame
+  ASSERT_FALSE(part);
+  ASSERT_TRUE(StillFlying(missile)) << "the part must go before the missile arrives";
   float farthest = 0.f;
-  RunUntil(30.f, [&] {
+  const TakeOver seen = WatchUntil(30.f, [&] {
     if (missile) farthest = std::max(farthest, glm::dot(missile->transform()->position() - from, dir));
     return !missile;
   });
@@ -222,6 +271,9 @@
   EXPECT_EQ(Bullet::ShotsMissed, 1);
   RunUntil(3.f, [&] { return !cam; });
   EXPECT_FALSE(cam);
+  // Handed back, so both must have been taken during the flight.
+  EXPECT_TRUE(seen.view) << "the follow camera never took the view";
+  EXPECT_LT(seen.slowest, 1.f) << "the world never slowed";
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
   EXPECT_TRUE(aimCamera->enabled());
 }
